The error box test's on-screen and one-line checks are harder to read than they need to be: they ask for the box's frame again and again, and hand-roll a search through the lines. Simplify both, keeping what they check and print, so failures are easier to trace.

The on-screen check calls `box->frameGeometry()` once for the condition and four more times to print x, y, width and height, and the computation of `room` calls it again. All of these mean the same rectangle, but the reader has to confirm that. The check for unbroken parts has a similar problem: it folds `line.contains(text)` into a mutable `whole` flag by hand, and it does so before it knows whether `text` fits in `room`, so the search also runs for parts whose result is then ignored.

I read the frame once into a `QRect` named `frame`, just before the on-screen check, and use it for the condition, the failure text and `room`. This relies on the box not moving or resizing between the two places. The code between them probably only inspects the label and the text, so one reading should serve both, and the failure text then describes exactly the rectangle that was tested. For the search, `lines.filter(text)` does what the loop does: it keeps the lines that contain `text`, with the same case-sensitive default as `contains`. `std::any_of` with a lambda would also work, but it is longer for lists this short. Searching `box->text()` directly would be shorter still, but it would hide that the check is about single lines.

I also turn the if/else around, so that a part wider than `room` prints its notice and continues, and the expectation stands alone as the main statement of the loop. The boundary stays where it is: a part exactly as wide as `room` must still be whole, because `<= room` becomes a skip on `> room`.

For a frame at 100,80 measuring 500 by 300, the failure text reads "100,80 500x300" under both forms. If `room` is 900 and the path is 600 wide and sits inside one line, `whole` is true today, and the filtered list has one entry under the new lines, so both pass. If the path is split over two lines, `whole` stays false and the filtered list is empty, so both fail with the same "does not stay on one line" text. A command 1200 wide only prints the notice in either form. The test is itself the check here, so it needs no new case.

@@ -91,9 +91,9 @@
                           .arg(row.writePassword ? "mode" : "unset"));
 
         // Wholly on the screen.
-        EXPECT_TRUE(available.contains(box->frameGeometry()))
-            << box->frameGeometry().x() << "," << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x"
-            << box->frameGeometry().height();
+        const QRect frame = box->frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QStringList lines = box->text().split(QLatin1Char('\n'));
@@ -109,19 +109,18 @@
 
         // Each part to copy is on one line whenever a line as wide as the
         // screen, less the frame and what stands beside the text, holds it.
-        const int room = available.width() - (box->frameGeometry().width() - label->contentsRect().width());
+        const int room = available.width() - (frame.width() - label->contentsRect().width());
         const std::string chmod = "\"chmod 600 " + path + "\"";
         const std::string store =
             "\"secret-tool store --label='Vindral AddressServicePassword' program Vindral key "
             "AddressServicePassword\"";
         for (const std::string& part : {path, chmod, store}) {
             const QString text = QString::fromStdString(part);
-            bool whole = false;
-            for (const QString& line : lines) whole = whole || line.contains(text);
-            if (metrics.horizontalAdvance(text) <= room)
-                EXPECT_TRUE(whole) << part << " does not stay on one line";
-            else
+            if (metrics.horizontalAdvance(text) > room) {
                 std::cout << "wider than the screen holds, broken at blanks: " << part << "\n";
+                continue;
+            }
+            EXPECT_FALSE(lines.filter(text).isEmpty()) << part << " does not stay on one line";
         }
     }
 }
